When a DXF dump comparison fails, the report is too thin to review a golden change. It shows one pair of lines, so an extra record looks the same as a changed one. Two texts that differ only in the line end of their last line pass as equal. The binary comparison numbers its lines one too low, and a missing golden is reported only as a difference in the first line. We want failures to show the differing stretch with correct line numbers, catch the missing line end, and say when a golden is absent.

The comparison in `expectSameText` returns early when the two strings are equal, and otherwise walks both with `std::getline` until it meets a pair that differs. At that pair it adds one failure and returns. That is enough to turn the test red, but it says little about what happened to the dump, and the failure message is what a person reads before deciding whether to rewrite a golden.

The more serious flaw is in the walk itself. `std::getline` strips the line end, so "a\n" and "a" each yield the single line "a". The strings are unequal, so the early return is not taken, yet the loop finds no differing pair, reaches `if (!moreA && !moreE) break;` and leaves the function without a failure. The dump's contract is a line end after each line, so a comparison that claims equal text should notice when the last one is lost.

The thin report shows with actual "a\nb\nc\n" against expected "a\nc\n". Today the failure names line 2 with actual "b" and expected "c", which reads as a changed line although "b" is simply extra. I could carry on and report every differing pair, but a single inserted record would then make nearly every later line differ. Skipping the common start and the common end of the two texts is better: what remains is the stretch that changed. For this input it starts at line 2 and holds one actual line, "b", and no expected lines.

A full line diff would separate several scattered changes, while this approach reports them as one stretch running from the first to the last. I accept that, because a diff algorithm is a lot of machinery for a test helper and the start of the stretch is still exact. To keep a large stretch from flooding the output, each side gives its line count, prints at most five lines, and ends with "..." when there are more. The trimming of the end has to stop where the common start ended, otherwise repeated lines could be counted twice and the counts would underflow; bounding `tail` by `shorter - head` takes care of that.

For the line end, `linesOf` checks `in.eof()` after each successful read. That is true only when the text ran out before a newline, and such a line gets " (no line end)" appended. With "a\n" against "a" the report then shows "a" on one side and "a (no line end)" on the other. Once the strings are known to be unequal, the failure is added unconditionally, so no pair of unequal texts can slip through even if their lines were to look alike.

The binary test compares texts that have already lost their first line through `withoutFirstLine`, so index 0 there is line 2 of the dump. Today its message counts from 1 and is one too low for anyone opening the dump beside it. An optional `firstLine` argument, defaulting to 1, lets that call pass 2 and leaves the golden comparison's numbering as it is.

A missing golden is a separate confusion. `readText` does not check that the file opened, so it returns an empty string and the comparison complains about line 1 with an empty expected line. An expectation that the file exists, placed after the optional update, names the path and the variable that writes it. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so the remaining fixtures in the loop are still compared, at the price of a second failure for the absent file.

The helper now has enough logic to deserve its own test, and the fixtures exercise its failure path only when something is broken. GoogleTest's `EXPECT_NONFATAL_FAILURE` checks both the fact of a failure and its text. I pin the lost line end, which passes silently today, and the extra line with `firstLine` set to 2, which must report line 3, one actual line and no expected ones. Equal texts still return at once, so the fixture tests should stay green as long as the goldens hold exactly the bytes of the dump, which is how the update mode writes them.

@@ -2,12 +2,15 @@
 // loaded fixture equals its committed golden (tests/data/dxf/<name>.dump), and the binary twin
 // of the 2000 fixture dumps like its ASCII file. TRACEMILL_UPDATE_GOLDENS=1 rewrites the
 // goldens (review the difference before committing it).
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/support/test_paths.h"
 #include "tests/support/toolkit_fixture.h"
@@ -29,21 +32,42 @@
 // The dump without its first line, which names the source format.
 std::string withoutFirstLine(const std::string& dump) { return dump.substr(dump.find('\n') + 1); }
 
-void expectSameText(const std::string& actual, const std::string& expected, const std::string& what) {
+// The lines of a text; a last line without a line end says so.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line + (in.eof() ? " (no line end)" : ""));
+    return lines;
+}
+
+// Unequal texts fail with the lines between their common start and their common end, so that an
+// extra or missing record shows as itself. `firstLine` is the number of the texts' first line
+// in the dumps they come from.
+void expectSameText(const std::string& actual, const std::string& expected, const std::string& what,
+                    size_t firstLine = 1) {
     if (actual == expected) return;
-    std::istringstream a(actual);
-    std::istringstream e(expected);
-    std::string lineA;
-    std::string lineE;
-    for (int line = 1;; ++line) {
-        const bool moreA = bool(std::getline(a, lineA));
-        const bool moreE = bool(std::getline(e, lineE));
-        if (!moreA && !moreE) break;
-        if (lineA != lineE || moreA != moreE) {
-            ADD_FAILURE() << what << ": line " << line << "\nactual:   " << lineA << "\nexpected: " << lineE;
-            return;
-        }
-    }
+    const std::vector<std::string> a = linesOf(actual);
+    const std::vector<std::string> e = linesOf(expected);
+    const size_t shorter = std::min(a.size(), e.size());
+    size_t head = 0;
+    while (head < shorter && a[head] == e[head]) ++head;
+    size_t tail = 0;
+    while (tail < shorter - head && a[a.size() - 1 - tail] == e[e.size() - 1 - tail]) ++tail;
+    auto block = [&](const std::vector<std::string>& lines) {
+        const size_t count = lines.size() - head - tail;
+        const size_t shown = std::min<size_t>(count, 5);
+        std::string text = std::to_string(count) + " line(s)";
+        for (size_t i = 0; i < shown; ++i) text += "\n  " + lines[head + i];
+        return text + (shown < count ? "\n  ..." : "");
+    };
+    ADD_FAILURE() << what << ": from line " << firstLine + head << "\nactual: " << block(a)
+                  << "\nexpected: " << block(e);
+}
+
+TEST(DxfGoldensCompareTest, ReportsTheDifferingLinesAndAMissingLineEnd) {
+    EXPECT_NONFATAL_FAILURE(expectSameText("a\n", "a", "text"), "a (no line end)");
+    EXPECT_NONFATAL_FAILURE(expectSameText("a\nb\nc\n", "a\nc\n", "text", 2),
+                            "from line 3\nactual: 1 line(s)\n  b\nexpected: 0 line(s)");
 }
 
 TEST_F(DxfGoldensTest, FixtureDumpsEqualTheirGoldens) {
@@ -55,6 +79,7 @@
         const std::string dump = dbDumpDrawingText(*drawing);
         const std::filesystem::path golden = dir / (std::string(name) + ".dump");
         if (update) std::ofstream(golden, std::ios::binary) << dump;
+        EXPECT_TRUE(std::filesystem::exists(golden)) << golden << ": missing; TRACEMILL_UPDATE_GOLDENS=1 writes it";
         expectSameText(dump, readText(golden), name);
     }
 }
@@ -65,7 +90,7 @@
     DrawingPtr binary = loadFile((dir / "kinds_2000.dxfb").string());
     ASSERT_TRUE(ascii && binary) << dbGetError();
     expectSameText(withoutFirstLine(dbDumpDrawingText(*binary)), withoutFirstLine(dbDumpDrawingText(*ascii)),
-                   "kinds_2000 binary against ASCII");
+                   "kinds_2000 binary against ASCII", 2);
 }
 
 } // namespace
